The variant tests check the kinds of automation value unevenly. No case stores a double in a variant. The accessors are tried on a few hand-picked pairs, and the readable text of most kinds is not checked when the value sits in a variant. A mix-up between kinds could therefore reach callers unnoticed. The tests should hold every kind to the same questions: what each accessor gives, whether it equals another kind, what text extraction takes from it, and how it is rendered alone and in an array. Rendering of negative and long doubles needs checks too. Existing guarantees must stay checked.

The accessor test builds a text variant and an Int32 variant of 7, then asks them a few questions. The text "x" is asked for AsInt32, AsBool and Items, and the number 7 is asked only for AsText. FromInt16(-3), FromBool(kVariantTrue) and an empty Variant get one check each. AsDouble is not called at all, and no variant made with FromDouble appears.

That is a real gap, because VariantType has eight kinds and a double is one of them. The header promises that each accessor gives its kind's value, or the zero value for another kind. The present checks sample that promise instead of covering it. If AsDouble always answered 0.0, or if AsInt32 answered -1 for a true boolean, this test would still pass.

The second mistake is the more plausible one. Variant has one integer member, one double member, a text and a list, so the boolean and the two integer kinds probably share the integer member. An accessor that forgets to look at the kind would then leak a number from one kind into another. I want the test to catch that for any pair of kind and accessor.

Adding more hand-picked lines would work, but eight kinds and five accessors make forty combinations, and such a list soon has holes again. I prefer one table with a value per kind, where each entry states what the accessors give and how ValueText renders it. The accessor test then becomes a loop over that table, and the other tests can draw on the same values.

The table entry, KindCase, gets default member values that are the zero values: kVariantFalse, 0, 0.0, a null text and an empty list. An entry then names only the accessor that reads its kind, and everything it leaves out is still checked against zero. Designated initialisers keep this readable. They need C++20, which the defaulted comparison operators in the headers already require.

The values have to differ from the zero value of their kind, otherwise a broken accessor could pass by chance. So the boolean is true, the 16-bit number is -3, the 32-bit number is 7, the double is 2.5, the text is "x", and the array holds a text and a double. The empty and null kinds have no value to choose. The values -3, 7, "x" and true come from the existing test, so its checks survive inside the loop.

Take Variant::FromDouble(2.5) as an example. Today nothing looks at it. With the table, Type() must be kDouble, AsDouble() must be 2.5, AsInt32() must be 0, AsBool() must be kVariantFalse, AsText() must be null and Items() must be empty. The zero from AsInt32() may look odd for a number, but the header grants 32-bit reading only to the 16- and 32-bit integers, so 0 is the documented answer. For FromInt32(7), AsDouble() must likewise be 0.0.

The number 7 also fits into 16 bits, so it cannot show that the 32-bit kind keeps its full width. I add one check outside the loop that 70000 comes back as 70000. A conversion through a 16-bit integer would lose that value.

For equality, the lines at the end of the existing test deal with null against empty text and with arrays. I build the table twice and compare every entry of one copy with every entry of the other, expecting equality exactly where the positions match. This shows that separately built values of the same kind are equal, and it includes the double.

Distinct values alone do not prove that the kind counts, because -3 and 7 differ as numbers anyway. The harder case is the zero value of each kind: an empty variant, a null one, false, a 16-bit 0, a 32-bit 0, 0.0, a null text and an empty array. These probably have nearly identical members apart from the kind, so an equality that forgets the kind would call them equal. I compare this list pairwise as well. The failure message gives the positions there, since three of the values render as "0".

For TextsOf, the present lines check a text variant and an array with one number. I extend this to every kind outside an array, where the answer must be empty, and to a single array holding one value of each kind. That array must give only "x". The interesting element is the nested array, which contains "a": the header says that elements other than texts are skipped, so "a" must not appear.

In the rendering table, the doubles are 0.1 and 2.0, and the variants that follow them are the empty and null ones. I add -0.25 for the sign and 0.30000000000000004, which needs all seventeen significant digits. ValueText promises the shortest exact form, so the second value must not be shortened to "0.3". A formatter with fixed, lower precision would pass for 0.1 and 2 but fail here.

A separate rendering test then checks each table value as a variant, and afterwards all of them in one array. The expected text is `[EMPTY, NULL, TRUE, -3, 7, 2.5, "x", ["a", 0.5]]`, which I write out in full so that the separators and the nested brackets are pinned as well. The test also covers three forms that are easily lost inside a variant: a raw boolean 1 must render as "1" and not as TRUE, a null text as "null" and not as NULL, and an empty array as "[]". This matters because the header says that call journals of different transports are compared line by line.

Only the tests change, and the expectations come from the header comments and from checks that already stand. The file needs `<cstdint>` and `<vector>`, because the table uses both directly. One limit remains: the compiler does not force the table to grow when VariantType gains a kind, so whoever adds one has to add an entry. That single entry then brings the accessor, equality, TextsOf and rendering loops with it, although the written-out array texts need an update too.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "shared/cad/bstr.h"
 #include "shared/cad/cad_identifiers.h"
@@ -24,6 +27,54 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One value of a kind, with what ValueText and the accessors give for it. A case names only the
+// accessor that reads its kind; the others keep the zero values set here.
+struct KindCase {
+  std::string rendered;
+  Variant value;
+  VariantType type = VariantType::kEmpty;
+  VariantBool as_bool = kVariantFalse;
+  std::int32_t as_int32 = 0;
+  double as_double = 0.0;
+  BStr as_text = BStr::Null();
+  VariantArray items = {};
+};
+
+// One case for each VariantType. A kind that has values gets one that differs from its zero value,
+// so that an accessor reading the wrong kind can't pass by chance.
+std::vector<KindCase> EveryKind() {
+  const VariantArray items = {Variant::FromText("a"), Variant::FromDouble(0.5)};
+  return {
+      {.rendered = "EMPTY", .value = Variant(), .type = VariantType::kEmpty},
+      {.rendered = "NULL", .value = Variant::Null(), .type = VariantType::kNull},
+      {.rendered = "TRUE",
+       .value = Variant::FromBool(kVariantTrue),
+       .type = VariantType::kBool,
+       .as_bool = kVariantTrue},
+      // The 16-bit kind widens with its sign, so -3 stays -3.
+      {.rendered = "-3",
+       .value = Variant::FromInt16(-3),
+       .type = VariantType::kInt16,
+       .as_int32 = -3},
+      {.rendered = "7",
+       .value = Variant::FromInt32(7),
+       .type = VariantType::kInt32,
+       .as_int32 = 7},
+      {.rendered = "2.5",
+       .value = Variant::FromDouble(2.5),
+       .type = VariantType::kDouble,
+       .as_double = 2.5},
+      {.rendered = "\"x\"",
+       .value = Variant::FromText("x"),
+       .type = VariantType::kText,
+       .as_text = BStr("x")},
+      {.rendered = "[\"a\", 0.5]",
+       .value = Variant::FromArray(items),
+       .type = VariantType::kArray,
+       .items = items},
+  };
+}
 
 // A bool would quietly become 1, which no caller counts as true.
 static_assert(!std::is_constructible_v<VariantBool, bool>);
@@ -61,19 +112,21 @@
 }
 
 TEST(VariantTest, AccessorsGiveZeroValuesForOtherKinds) {
-  const Variant text = Variant::FromText("x");
-  EXPECT_EQ(text.Type(), VariantType::kText);
   // Asking for the wrong kind gives a zero value and no error. A caller who must tell a real 0
   // from a text has to look at Type() first.
-  EXPECT_EQ(text.AsInt32(), 0);
-  EXPECT_EQ(text.AsBool(), kVariantFalse);
-  EXPECT_THAT(text.Items(), IsEmpty());
-  const Variant number = Variant::FromInt32(7);
-  EXPECT_TRUE(number.AsText().IsNull());
-  // The 16-bit kind widens with its sign, so -3 stays -3.
-  EXPECT_EQ(Variant::FromInt16(-3).AsInt32(), -3);
-  EXPECT_EQ(Variant::FromBool(kVariantTrue).AsBool().Raw(), -1);
-  EXPECT_EQ(Variant().Type(), VariantType::kEmpty);
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.rendered);
+    EXPECT_EQ(c.value.Type(), c.type);
+    EXPECT_EQ(c.value.IsText(), c.type == VariantType::kText);
+    EXPECT_EQ(c.value.IsArray(), c.type == VariantType::kArray);
+    EXPECT_EQ(c.value.AsBool(), c.as_bool);
+    EXPECT_EQ(c.value.AsInt32(), c.as_int32);
+    EXPECT_EQ(c.value.AsDouble(), c.as_double);
+    EXPECT_EQ(c.value.AsText(), c.as_text);
+    EXPECT_EQ(c.value.Items(), c.items);
+  }
+  // Too large for 16 bits, so the 32-bit kind has to keep its full width.
+  EXPECT_EQ(Variant::FromInt32(70000).AsInt32(), 70000);
 }
 
 TEST(VariantTest, EqualityComparesKindAndValue) {
@@ -88,6 +141,31 @@
   EXPECT_NE(Variant::FromArray({Variant::FromText("a")}), Variant::FromArray({}));
 }
 
+TEST(VariantTest, ValuesOfDifferentKindsAreNeverEqual) {
+  const std::vector<KindCase> left = EveryKind();
+  const std::vector<KindCase> right = EveryKind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].value == right[j].value, i == j)
+          << left[i].rendered << " against " << right[j].rendered;
+    }
+  }
+  // The zero values of the kinds have only the kind to tell them apart.
+  const VariantArray zeros = {Variant(),
+                              Variant::Null(),
+                              Variant::FromBool(kVariantFalse),
+                              Variant::FromInt16(0),
+                              Variant::FromInt32(0),
+                              Variant::FromDouble(0.0),
+                              Variant::FromText(BStr()),
+                              Variant::FromArray({})};
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    for (std::size_t j = 0; j < zeros.size(); ++j) {
+      EXPECT_EQ(zeros[i] == zeros[j], i == j) << "zero values " << i << " and " << j;
+    }
+  }
+}
+
 TEST(VariantTest, TextsOfTakesTextElementsInOrderAndSkipsOthers) {
   const VariantArray items = {Variant::FromText("a.igs"), Variant::FromInt32(5), Variant(),
                               Variant::FromText(BStr()), Variant::FromText("b.stp")};
@@ -97,6 +175,18 @@
   EXPECT_THAT(TextsOf(Variant::FromArray(items)), ElementsAre("a.igs", "", "b.stp"));
   EXPECT_THAT(TextsOf(Variant::FromText("not an array")), IsEmpty());
   EXPECT_THAT(TextsOf(VariantArray{Variant::FromInt32(1)}), IsEmpty());
+}
+
+TEST(VariantTest, TextsOfTakesNothingFromOtherKinds) {
+  VariantArray one_of_each;
+  for (const KindCase& c : EveryKind()) {
+    if (c.type != VariantType::kArray) {
+      EXPECT_THAT(TextsOf(c.value), IsEmpty()) << c.rendered;
+    }
+    one_of_each.push_back(c.value);
+  }
+  // The nested array is skipped like any other element that is no text, so its "a" is missing.
+  EXPECT_THAT(TextsOf(one_of_each), ElementsAre("x"));
 }
 
 TEST(VariantTest, TextArrayMakesOneTextPerString) {
@@ -127,6 +217,9 @@
       {ValueText(std::uint32_t{4294967295u}), "4294967295"},
       {ValueText(0.1), "0.1"},
       {ValueText(2.0), "2"},
+      {ValueText(-0.25), "-0.25"},
+      // Needs all seventeen digits; a shorter text would name another double.
+      {ValueText(0.30000000000000004), "0.30000000000000004"},
       {ValueText(Variant()), "EMPTY"},
       {ValueText(Variant::Null()), "NULL"},
       {ValueText(
@@ -141,6 +234,21 @@
   }
 }
 
+TEST(ValueTextTest, RendersAVariantAsTheValueItHolds) {
+  VariantArray one_of_each;
+  for (const KindCase& c : EveryKind()) {
+    EXPECT_EQ(ValueText(c.value), c.rendered);
+    one_of_each.push_back(c.value);
+  }
+  const std::string expected = "[EMPTY, NULL, TRUE, -3, 7, 2.5, \"x\", [\"a\", 0.5]]";
+  EXPECT_EQ(ValueText(one_of_each), expected);
+  EXPECT_EQ(ValueText(Variant::FromArray(one_of_each)), expected);
+  // A raw 1 is not TRUE inside a variant either, and a null text is not the null variant.
+  EXPECT_EQ(ValueText(Variant::FromBool(VariantBool(1))), "1");
+  EXPECT_EQ(ValueText(Variant::FromText(BStr())), "null");
+  EXPECT_EQ(ValueText(Variant::FromArray({})), "[]");
+}
+
 TEST(StatusTest, SuccessTestsAndText) {
   EXPECT_TRUE(IsOk(kOk));
   // kOkFalse is the value 1: it counts as success but not as plain ok, so the two tests can't be
